The file dialog's list rounds a size of a kilobyte or more to one decimal and gives the modification date in a short form. An image one byte longer than the chip therefore looks the same as one that fits, and two reads made close together can be hard to tell apart. In the view that lists names alone, neither value is there at all.

Hovering over a size should show the exact byte count, and hovering over a date the long date and time. Hovering over a name should show both, or just the date for a folder. Tooltips use the window's language; the column texts stay as they are.

The proxy answers `Qt::DisplayRole` for the size, type and date columns and passes every other role to the source model. For a file of 1024 bytes or more, the size comes from `formattedDataSize` with one decimal in the traditional format. The date comes from `toString` with `QLocale::ShortFormat`. Both are good texts for a narrow column, but both lose precision, and the proxy offers no other way to get the lost part back.

In this program the loss matters more than in an ordinary file dialog, because the files are chip images and their length has to match the chip. The program already has a question for a file of another size than the chip, with both byte counts in it, but the user meets it only after choosing the file. The dialog is where the right file could be picked in the first place.

Take two files of 131072 and 131073 bytes. Under the present lines both are divided by 1024 and rounded to one decimal, so both read 128.0 in kilobytes, with a comma as the decimal separator in Russian. A tooltip request for either goes straight to the source model, and as far as I know `QFileSystemModel` supplies no tooltip. With the new lines the column still reads the same for both, but the tooltips say 131 072 байт and 131 073 байт in a Russian window. The digits are grouped by `locale_`, which makes a six-digit number easier to compare by eye.

I could put the exact count into the column itself, but that would change a text people already read and widen the column for every file. Raising the number of decimals only moves the problem to larger files. A tooltip costs no space, and Qt's default item delegate already asks the model for `Qt::ToolTipRole`, so nothing has to be installed on the view. The proxy is the natural place because it already holds the window's locale and reaches the `QFileInfo` of each row.

The name column needs its own treatment. Qt's file dialog can switch to a list view that shows names only, so tooltips on the size and date columns would be out of reach there. For `Name` I therefore join the exact size and the long date on two lines. Both views probably share this proxy, so the same tooltip also appears over names in the detailed view, which is harmless. The displayed name still takes the pass-through branch, since `index.column() == Name` stays in that condition.

Folders have no meaningful byte count, and the size column already returns an empty string for them. The name tooltip of a folder therefore holds the date alone, and its size cell gets nothing from `exactValues`. If a modification time is invalid, the name tooltip leaves that line out instead of ending in an empty one. The type column is never shortened, so it gets no text either. Whenever `exactValues` returns an empty string, the request falls through to the source model as it does today, and the same holds when the source is not a `QFileSystemModel`.

For the wording I reuse `ByteCount`, which the size column already uses below a kilobyte. A new text would need an entry in the message catalogue, and until it had one an English window would show it in Russian. The small-size branch should not call the same `exactSize` helper as the tooltip, though. The result there would change: a count below 1024 has at most three digits before 1000 and no more than four after it, so I have to be careful with 1000 to 1023, where grouping could put a separator into the column text. To keep that text exactly as it is, the column keeps its plain `arg(info.size())`, and only the tooltip groups digits.

The date tooltip uses `QLocale::LongFormat` on the same `lastModified()` value. In the Russian and US English locales the long time includes seconds, so two images saved within one minute can be told apart. The opening comment says that the proxy rewrites only displayed text and passes all other roles through, which stops being true, so it has to describe the tooltips as well.

A test should put the proxy over a `QFileSystemModel` on a temporary folder with files of 131072 and 131073 bytes. It should check that their size texts are equal while their tooltips differ, and that the name tooltip contains both the size and the date. A subfolder should give a date but no byte count. A file of 1023 bytes is worth including too, to pin its column text without a separator. The caller in `dialog_interaction.cpp` just passes its dialog to `speakWindowLanguage`, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
- * Puts an identity proxy over the file dialog's list that rewrites only the displayed text of the
- * size, type and date columns, in the window's language instead of the process locale. Names and
- * all other roles pass through unchanged. speakWindowLanguage installs the proxy on a dialog and
- * refits those three columns as rows arrive.
+ * Puts an identity proxy over the file dialog's list that rewrites the displayed text of the size,
+ * type and date columns, in the window's language instead of the process locale. Tooltips give what
+ * those texts round off: the exact byte count and the long date, both of them on the name. The
+ * displayed names and all other roles pass through unchanged. speakWindowLanguage installs the
+ * proxy on a dialog and refits those three columns as rows arrive.
  */
 #include "brennik/gui/file_dialog_words.h"
 
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include "brennik/gui/window_texts.h"
@@ -32,8 +34,12 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    // Anything that is not display text passes through untouched, as do a source that is not a
-    // QFileSystemModel and the name column.
+    if (role == Qt::ToolTipRole && files != nullptr) {
+      const QString exact = exactValues(index.column(), files->fileInfo(mapToSource(index)));
+      if (!exact.isEmpty()) return exact;
+    }
+    // Anything else that is not display text passes through untouched, as do a source that is not
+    // a QFileSystemModel and the name column.
     if (role != Qt::DisplayRole || files == nullptr || index.column() == Name) {
       return QIdentityProxyModel::data(index, role);
     }
@@ -41,13 +47,15 @@
     switch (index.column()) {
       case Size:
         if (info.isDir()) return QString();
-        // Below a kilobyte the locale's own unit reads badly in Russian ("5 байты").
+        // Below a kilobyte the locale's own unit reads badly in Russian ("5 байты"). The digits are
+        // not grouped here, unlike in the tooltip.
         if (info.size() < 1024) return qtext(ByteCount).arg(info.size());
         return locale_.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
       case Type:
         if (info.isDir()) return qtext(FolderType);
         return info.suffix().isEmpty() ? qtext(FileType) : qtext(FileTypeOfSuffix).arg(info.suffix());
       case Modified:
+        // The long form is in the tooltip.
         return locale_.toString(info.lastModified(), QLocale::ShortFormat);
       default:
         return QIdentityProxyModel::data(index, role);
@@ -55,6 +63,34 @@
   }
 
  private:
+  // The tooltip of a column: the value its text shortens. The name has the size and the date, since
+  // the dialog's list view shows names alone. Empty where there is nothing to add.
+  QString exactValues(int column, const QFileInfo& info) const {
+    switch (column) {
+      case Name: {
+        QStringList lines;
+        if (!info.isDir()) lines << exactSize(info);
+        if (info.lastModified().isValid()) lines << exactDate(info);
+        return lines.join(QLatin1Char('\n'));
+      }
+      case Size:
+        return info.isDir() ? QString() : exactSize(info);
+      case Modified:
+        return exactDate(info);
+      default:
+        return QString();
+    }
+  }
+
+  // The byte count with its digits grouped.
+  QString exactSize(const QFileInfo& info) const {
+    return qtext(ByteCount).arg(locale_.toString(info.size()));
+  }
+
+  QString exactDate(const QFileInfo& info) const {
+    return locale_.toString(info.lastModified(), QLocale::LongFormat);
+  }
+
   static QLocale windowLocale() {
     // Any language other than "ru" gets US English.
     return textLanguage() == "ru" ? QLocale(QLocale::Russian, QLocale::Russia)
